The selection tests in text_box_test.cpp compare rectangles one index at a time, and the one with an empty line checks just the middle of its three rectangles. State the complete expected selection in both tests, so that a wrong first or last rectangle cannot pass unnoticed.

Both tests store the result of `selection_rects`, assert its size and then compare single elements by index. In `SelectionOverTwoLines` the two comparisons happen to cover both rectangles. In `EmptyLineInsideASelection` the size must be 3, but only `rects[1]` is compared. The rectangles on the lines with "ab" and "cd" could have any position or width and the test would still pass. The index style makes this easy to miss, because nothing shows that two elements have no expectation.

I prefer to write the expected selection as one `std::vector<Rect>` and compare the whole result with it. `Rect` has a defaulted `operator==`, so vector equality checks the number of rectangles, their order and every field. The separate size assertion, which was there to make the indexing safe, is then covered by that comparison. Adding two more indexed checks would close the gap too, but it would keep the pattern that allowed it.

The two new expectations follow from the geometry these tests already use. For "ab\n\ncd" and the range from 1 to 5, the first line is selected from x 110 and continues past its end at 120, so its break shows and the width is `(120 + 0.3f * 16) - 110`. The last line is selected from its start up to offset 5, one character in, which gives `{100, 90, 10, 20}`. If `selection_rects` returned a first rectangle starting at x 100, the present test would accept it, while the whole comparison fails.

The comparison is exact on floats, so I keep the break widths in the same form as the existing ones, adding the break to the line's end before subtracting the left edge. Simplifying them to a single number could round differently. The checks for the ranges 3 to 3 and 4 to 2 stay as they are, since `empty()` already says everything about those results.

@@ -79,19 +79,23 @@
 
 TEST(TextBox, SelectionOverTwoLines) {
     TextBox box = box_of("aaaa bbbb", 50, 100);
-    std::vector<Rect> rects = box.selection_rects(2, 7);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0], (Rect{120, 50, (150 + 0.3f * 16) - 120, 20}));  // past the line's end: its break shows
-    EXPECT_EQ(rects[1], (Rect{100, 70, 20, 20}));
+    const std::vector<Rect> expected = {
+        {120, 50, (150 + 0.3f * 16) - 120, 20},  // past the line's end: its break shows
+        {100, 70, 20, 20},
+    };
+    EXPECT_EQ(box.selection_rects(2, 7), expected);
     EXPECT_TRUE(box.selection_rects(3, 3).empty());
     EXPECT_TRUE(box.selection_rects(4, 2).empty());
 }
 
 TEST(TextBox, EmptyLineInsideASelection) {
     TextBox box = box_of("ab\n\ncd", 1000, 100);
-    std::vector<Rect> rects = box.selection_rects(1, 5);
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[1], (Rect{100, 70, (100 + 0.3f * 16) - 100, 20}));
+    const std::vector<Rect> expected = {
+        {110, 50, (120 + 0.3f * 16) - 110, 20},
+        {100, 70, (100 + 0.3f * 16) - 100, 20},  // the empty line: only its break shows
+        {100, 90, 10, 20},
+    };
+    EXPECT_EQ(box.selection_rects(1, 5), expected);
 }
 
 TEST(TextBox, NoLinesNoCaret) {
